The Cell Info window does not always show the picture that belongs to the cell it describes. After an unassigned cell, or one whose picture cannot be read, the previous cell's photo stays in the box. An assigned self-mosaic cell, which has no library picture, brings up an index error instead of a picture. A cell that mirrors its photo shows it unmirrored, with no word about it in the text. The box should match the cell described, be empty when there is no picture to show, and mirroring should be stated, so users can trust the window when editing.

The window has two parts that must agree: the text in `memo_` and the picture in `image_`. At present `ShowCellInfo` clears only `memo_` before it looks at the cell, and `image_` changes only when `setPixmap` runs after a successful load. On every other path the label keeps the pixmap of whichever cell was shown last. The text then describes one cell and the picture another.

Take a cell with a readable photo, followed by an unassigned one. Under the present lines the memo becomes empty and the first cell's photo remains in the box, which reads as if the empty cell held that photo. Clearing `image_` together with `memo_` gives an empty box and an empty memo. The same clearing covers an index past the end of `PicList` and a file that fails to load. Because it happens before the error box opens, the old photo is already gone while the user reads the message.

The early return for `session_.jobRunning` is a different matter. It leaves the window untouched on purpose, because the map may be changing, so the clearing has to come after it. The old text and the old picture then stay together, and they still agree with each other.

The second problem is self-mosaic mode. The declaration of `CellMapEntry` says that `PicIndex` is -1 for no picture and always so in that mode, and the engine takes such cells' pictures from `MainBitmap`. The present condition treats any negative index as a library list that has changed since the mosaic was made. An assigned cell with `PicIndex` -1 therefore produces "List index out of bounds (-1)", although nothing is wrong. I test for -1 first, write "cell shows the main picture" and fit `MainBitmap` into the box. Other negative indices and those at or past `Count()` still reach the same error with the same text: with 10 entries in the list, index 12 still reports 12.

I considered finding the mode from the project record instead of from the index. The entry already says what this window needs to know about the cell, and using it keeps the decision beside the existing range check. `MainBitmap` could be empty, so I check `Empty()` before fitting it, and in that case the text stands alone with an empty box. I keep the "cell file id -1" line for these cells, since anything that reads the memo today finds it there.

The third gap is mirroring. The entry carries `HFlip` and `VFlip`, but the present lines fit the file's picture without consulting either. For a cell with `HFlip` true and `VFlip` false, the box shows the photo the opposite way round from the mosaic, and the memo gives no hint. With the new code the photo is mirrored left to right and the memo says "cell mirrored horizontally". A cell with neither flag gets no additional line, and its picture goes through `FitToRect` exactly as before.

The order of mirroring and fitting matters. Flipping the fitted result would touch fewer pixels, but if `FitToRect` pads its target, the flip would move the picture away from the top left corner where the label aligns it. I therefore mirror into a separate bitmap first and fit that one. `FlipPicture` with a distinct target also leaves its source alone, which is essential for `MainBitmap`, because the engine still needs it. The cost is one temporary copy of the picture, made only for mirrored cells and only when the user asks about one.

The library photo is a `Bitmap24` and the main picture a `TBitmap32`, and both `FlipPicture` and `FitToRect` have overloads for each type. A small template in this file can therefore serve both without converting a whole main picture first. The helpers stay local to the file, so the class declaration does not change, and the main window's call with a cell's X and Y works as it does now. I leave the colour tint out: the box shows the photo in its own colours, and the stored deltas alone do not tell whether the render applied them.

A test should show a readable cell and then an unassigned one, and expect both the memo and the pixmap to be empty; a missing file should also leave no pixmap. A self-mosaic cell should raise no error through `UserPrompts` and should give a pixmap when `MainBitmap` has pixels. For mirroring, a photo with differently coloured left and right halves makes the swap easy to check, along with the memo line. An index past the list should still give its present message. Any existing test that expects the error for -1 would have to be checked, since that outcome changes deliberately.

@@ -1,7 +1,9 @@
 /*
  * Describes the cell at a given grid position in a small tool window. A text memo shows whether
- * the cell is assigned, its block extent, its picture index and its file name, and the picture
- * itself is fitted into a 193-pixel square above the memo.
+ * the cell is assigned, its block extent, its picture index, its mirroring and its file name, and
+ * the picture itself is fitted into a 193-pixel square above the memo, mirrored as the cell has
+ * it. A self-mosaic cell shows the main picture. The square is empty when the cell described has
+ * no picture to show.
  */
 #include "ui/CellInfoWindow.h"
 
@@ -14,6 +16,37 @@
 namespace velmora::ui {
 
 constexpr int kBoxSide = 193;
+
+namespace {
+
+// The picture index of an assigned cell that shows the main picture (self-mosaic mode).
+constexpr int kNoLibraryPicture = -1;
+
+// The memo line for a cell that mirrors its picture; empty for one that does not.
+QString MirrorLine(const CellMapEntry& e) {
+  if (e.HFlip && e.VFlip) return QStringLiteral("cell mirrored horizontally and vertically");
+  if (e.HFlip) return QStringLiteral("cell mirrored horizontally");
+  if (e.VFlip) return QStringLiteral("cell mirrored vertically");
+  return QString();
+}
+
+// `picture` (a Bitmap24 or a TBitmap32) mirrored as the cell has it and fitted into the box.
+// It is mirrored before the fit, so the fitted picture keeps its place in the box.
+template <typename Picture>
+QPixmap CellPixmap(const Picture& picture, const CellMapEntry& e) {
+  const TRect box{0, 0, kBoxSide, kBoxSide};
+  Bitmap24 fitted;
+  if (e.HFlip || e.VFlip) {
+    Picture mirrored;
+    FlipPicture(picture, mirrored, e.HFlip, e.VFlip);
+    FitToRect(mirrored, fitted, box);
+  } else {
+    FitToRect(picture, fitted, box);
+  }
+  return QPixmap::fromImage(ToQImage(fitted));
+}
+
+}  // namespace
 
 CellInfoWindow::CellInfoWindow(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Tool), session_(session) {
@@ -41,10 +74,11 @@
   if (session_.jobRunning) return;  // the map may be changing
   Engine& engine = session_.engine;
   memo_->clear();
+  image_->clear();  // the previous cell's picture must not stand beside this cell's text
   // A cell of a block shows the block: its photo is the first cell's.
   const TileBlock tile = engine.TileAt(x, y);
   const CellMapEntry& e = engine.Map.At(tile.X, tile.Y);
-  // An unassigned cell leaves the memo empty.
+  // An unassigned cell leaves the memo and the picture box empty.
   if (e.Assigned) {
     memo_->appendPlainText(QStringLiteral("cell ok"));
     if (tile.Width > 1 || tile.Height > 1)
@@ -54,8 +88,13 @@
                                  .arg(tile.X)
                                  .arg(tile.Y));
     memo_->appendPlainText(QStringLiteral("cell file id %1").arg(e.PicIndex));
-    // The list may have changed since the mosaic was made.
-    if (e.PicIndex < 0 || e.PicIndex >= engine.PicList.Count()) {
+    const QString mirrorLine = MirrorLine(e);
+    if (!mirrorLine.isEmpty()) memo_->appendPlainText(mirrorLine);
+    if (e.PicIndex == kNoLibraryPicture) {
+      memo_->appendPlainText(QStringLiteral("cell shows the main picture"));
+      if (!engine.MainBitmap.Empty()) image_->setPixmap(CellPixmap(engine.MainBitmap, e));
+    } else if (e.PicIndex < 0 || e.PicIndex >= engine.PicList.Count()) {
+      // The list may have changed since the mosaic was made.
       session_.prompts.Error(this, QStringLiteral("Error"),
                                QStringLiteral("List index out of bounds (%1)").arg(e.PicIndex));
     } else {
@@ -63,11 +102,9 @@
       memo_->appendPlainText(QStringLiteral("cell filename ") + ToQString(path));
       Bitmap24 picture;
       // The picture is fitted and shown only when the load succeeds; a failed load is reported
-      // through ShowIfFailed.
+      // through ShowIfFailed and leaves the box empty.
       if (ShowIfFailed(session_, this, LoadPictureFile(picture, path, session_.PictureHints()))) {
-        Bitmap24 fitted;
-        FitToRect(picture, fitted, TRect{0, 0, kBoxSide, kBoxSide});
-        image_->setPixmap(QPixmap::fromImage(ToQImage(fitted)));
+        image_->setPixmap(CellPixmap(picture, e));
       }
     }
   }
